Labels in the manual edit windows have a fixed width, so a text that needs more room is cut at the right edge with no sign that anything is missing. For order data, a shortened number can pass for the real one. When a label is too narrow for its current text, hovering over it should show the full text. Label positions, sizes and texts must stay as they are.

`label` creates a `QLabel` with the given text and passes it to `named`, which calls `setGeometry` with the caller's width and the constant `RowHeight` of 18. Nothing compares the width of the text with the width of the label. A plain `QLabel` without word wrap simply paints as much as fits and clips the rest, without an ellipsis. With a wide system font or a long value, the user therefore sees a shortened text that looks complete. The info rows probably get their labels from this same factory, so order values would be affected too.

The widths cannot simply grow. The windows place everything at fixed pixel positions: the raise window puts `STVal2` at x 214 with width 50 inside a group 269 wide, so a wider label would soon run past the group's edge. Eliding the text would change what `text()` returns, and a window may well read its labels back. A tooltip leaves both the layout and the text alone. Setting one inside `label` is not enough, though, because `STVal2` is created with an empty `QString` and must receive its text later. The decision has to be made at the moment of hovering.

So I add a small `QObject` subclass, `FullTextTip`, which installs itself as an event filter on the label and is also its child, so it is deleted along with the label. On `QEvent::ToolTip` it compares `sizeHint().width()` with `width()` and, if the text does not fit, shows `text()` through `QToolTip::showText`. It checks the event type first, so other events pass straight through without measuring anything. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a label of width 50 whose text needs 64 pixels. Today hovering over it gives no tooltip from the label itself, and the last 14 pixels of the text are lost. With the filter, 64 > 50 holds, so the full text appears at the cursor. If the text needs 30 pixels, or exactly 50, the comparison is false, the filter returns false and Qt handles the event as before. An empty text does not trigger the tip at ordinary widths either. If a window has set its own tooltip on the label, that one wins, because the filter steps aside when `toolTip()` is not empty.

A caller could notice two things: each label now has one child object, and a clipped label answers the tooltip event itself instead of letting it reach its parent. A test should create a narrow label, set a long text after creation, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. It should also cover a short text, which shows no tip, and a label with its own tooltip, which keeps it. The geometry and `text()` should be checked as unchanged in the long case.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QToolTip>
 
 #include "ui/positions/ManualEditValues.h"
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int RowHeight = 18;
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. It measures on hover, since the windows
+// set most texts after the label is built. The label owns the filter.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that a window has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_label->sizeHint().width() <= m_label->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // Returns the concrete widget type, so a factory can create, place and return in one expression. A
 // null name leaves the object name empty, as infoRow does for its captions.
@@ -42,7 +69,10 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
 {
-    return named(new QLabel(text, parent), name, x, y, width, RowHeight);
+    QLabel* result = named(new QLabel(text, parent), name, x, y, width, RowHeight);
+    // The width is fixed, so a longer text is cut; the tooltip then shows all of it.
+    new FullTextTip(result);
+    return result;
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
